The labels in the "Lyap controls" window read just "Morph", "First X" and "Contrast", so the panel never tells the user which value a slider stands for. Show each parameter's current value beside its name. A slider that has been moved should show the value it is about to give, even while a buffered update holds the change back. A slider that has not been moved should show the shown picture's own value, which may lie between two slider positions. When and how the sliders change the picture must stay as it is.

The panel builds each slider from two unrelated views. `AddSlider` makes a `BScrollBar` and returns it, while `AddLabel` makes a `BStringView` with a fixed text and keeps no pointer to it. After `BuildControls` has run, nothing in this code can reach a label again, so the text stays "Morph" wherever the bar stands. The user sees a thumb on a bar without a scale and has to guess the number behind it.

That guess is hard for contrast in particular. The slider scale is linear for morph and first x, but contrast grows with the fourth power and gives 128 in the middle. With a range of 200, position 100 means 128. Position 150 works out to 128 times 1.5 to the fourth power, which is 648, if position 0 stands for 0. Today the label reads "Contrast" at both positions. It should read "Contrast: 128" at the first and "Contrast: 648" at the second.

The first question is which number to show. Converting the bar's position is the obvious answer, but it is wrong for a picture whose values came from elsewhere. An opened picture or a place from the history carries exact values, and its sliders are only put at the nearest positions. If such a picture has a morph of 0.987654, the converted position would probably show a neighbouring number that the picture does not use. So an unmoved bar should show the picture's value, and only a moved bar should show the value of its position.

`ApplyControls` already makes that distinction, because `SliderMoved` compares each bar with its remembered position. I can use the three results for the labels as well as for the restart. Once a moved slider has been applied, the remembered position matches the bar again, and the next pulse takes the number from the picture. That should be the same number, because the render was started with it.

The second question is where to read the picture's value. `fCalc` holds the three parameters, but the labels have to be refreshed while workers are rendering, and the calculator's fields are not meant to be shared with a running pass apart from its request word. `ShownPicture()` is the better source. It returns the description of the render last started, which is taken while no worker runs precisely so that it can be read while they do. Its `fractal` member has `morph`, `firstX` and `contrast`.

The order inside `ApplyControls` has to change. At present the function returns first when a render is running and the buffered box is checked, before it looks at any bar. That is exactly the case in which a number helps most, because the picture does not react to the drag. I therefore compute the three moved flags and refresh the labels first, and test for the buffered render afterwards. The flags only read the bars, so computing them earlier does not affect the render. The comment above the function says that it returns at once, so it has to be corrected too.

The labels must also become reachable. New members for them would have to be declared in the view's class, which lies outside this file, and looking them up through the window's child index would break as soon as somebody reorders the panel. A small local subclass of `BScrollBar`, `LabelledBar`, can hold its label and its parameter's name instead. The view's existing pointers stay `BScrollBar*`, and one helper casts them back. The cast is safe as long as `AddSlider` makes all three bars, which it does in `BuildControls`. The window owns both views, and the bar's destructor does not touch the label, so the order of deletion does not matter.

With the two views tied together, `AddSlider` can build both, and `AddLabel` has no further use. The present frames follow one pattern: the label starts at some top and is 10 high, and the bar begins where the label ends and is 14 high. Morph has its label at 40 to 50 and its bar at 50 to 64, and the other two sit 30 and 60 lower. Passing only the label's top therefore reproduces all six rectangles. I also keep adding the bar before its label, so the order of the window's children stays the same.

For the text I use `snprintf` with `%.6g`. Fixed decimals would suit morph, but they would show the lowest contrast positions as zero, since position 1 stands for roughly a millionth. Six significant digits handle both ends, and a whole value such as 128 prints without trailing zeros. The cost is that an opened value with more digits is rounded in the label. That is acceptable for a display, because the picture itself keeps the exact number. The buffer of 64 characters is ample for the short names used here.

`ApplyControls` runs on every pulse, so setting the text each time would probably repaint three labels continually for nothing. `ShowValue` compares the new text with `Text()`, which returns the text as last set, and calls `SetText` only when they differ. The labels belong to the panel's window, so the refresh runs under that window's lock, and `Unlock` is called only after a successful `Lock`. The lock is recursive on the GUI thread, so taking it here cannot block the view's own pulse.

At construction the label shows only the parameter's name, and the first call to `ApplyControls` adds the number. I prefer that to filling in a value in `BuildControls`, because whether a render has been described by then would still have to be checked. The delay is one pulse of the view, and no wrong number appears in between.

A test should move one bar, deliver a pulse and expect the new number in that label alone. It should repeat this with the buffered box checked during a render, and expect the label to change while `fCalc->fMorph` keeps its value and the render goes on. A third case should show a picture with a morph between two positions and expect the picture's number, not the position's. The last case should leave everything alone for several pulses and check that no render restarts.

@@ -1,11 +1,15 @@
 // The "Lyap controls" window: three sliders and the buffered-update box,
-// polled on every pulse rather than sending messages.
+// polled on every pulse rather than sending messages. The label above each
+// slider names its parameter and shows the value.
 #include "ShowBit.h"
 
 #include "Controls.h"
 #include "SliderScale.h"
 #include "TLyapCalc.h"
 #include "Window.h"
+
+#include <cstdio>
+#include <string_view>
 
 
 namespace {
@@ -14,18 +18,44 @@
 constexpr float kThumbProportion = 0.1f;
 constexpr uint32 kLabelResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
-// The null target means the bar scrolls no view; its value is only read, by ApplyControls.
-BScrollBar* AddSlider(BWindow* window, BRect frame, const char* name, int32 range)
+// A slider that knows the label above it. The window owns both views.
+class LabelledBar : public BScrollBar {
+public:
+    // The null target means the bar scrolls no view; its value is only read, by ApplyControls.
+    LabelledBar(BRect frame, const char* name, int32 range, BStringView* label,
+                const char* parameter)
+        : BScrollBar(frame, name, nullptr, 0.0f, static_cast<float>(range), B_HORIZONTAL),
+          fLabel(label), fParameter(parameter)
+    {
+    }
+
+    // "Contrast: 128", with at most six significant digits.
+    void ShowValue(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %.6g", fParameter, value);
+        // Every pulse comes here: the label is set only when its text changes.
+        if (std::string_view(fLabel->Text()) != text)
+            fLabel->SetText(text);
+    }
+
+private:
+    BStringView* fLabel;
+    const char* fParameter;
+};
+
+// The label starts at `top` and the bar lies directly below it. The label shows only the
+// parameter's name until the first ShowValue.
+BScrollBar* AddSlider(BWindow* window, float top, const char* name, const char* parameter,
+                      int32 range)
 {
-    auto* bar = new BScrollBar(frame, name, nullptr, 0.0f, static_cast<float>(range),
-                               B_HORIZONTAL);
+    auto* label = new BStringView(BRect(10, top, 190, top + 10), "hmm", parameter,
+                                  kLabelResizingMode, B_WILL_DRAW);
+    auto* bar = new LabelledBar(BRect(10, top + 10, 190, top + 24), name, range, label,
+                                parameter);
     window->AddChild(bar);
+    window->AddChild(label);
     return bar;
-}
-
-void AddLabel(BWindow* window, BRect frame, const char* text)
-{
-    window->AddChild(new BStringView(frame, "hmm", text, kLabelResizingMode, B_WILL_DRAW));
 }
 
 // The centre uses integer division: a range of 200 gives position 100, and an odd range such as
@@ -44,6 +74,17 @@
     return bar->Value() != static_cast<float>(remembered);
 }
 
+// A moved bar shows the value its position stands for, which the picture does not have yet. Any
+// other bar shows the picture's own value, which may lie between two positions.
+void ShowSliderValue(BScrollBar* bar, bool moved, double (*valueAt)(int32, int32), int32 range,
+                     double pictureValue)
+{
+    const double value =
+        moved ? valueAt(static_cast<int32>(bar->Value()), range) : pictureValue;
+    // AddSlider makes every bar of the panel, so each one is a LabelledBar.
+    static_cast<LabelledBar*>(bar)->ShowValue(value);
+}
+
 } // namespace
 
 // Sets the range before any slider is built, because AddSlider and SyncControls both read
@@ -53,12 +94,9 @@
     fSliderRange = 200;
     fControlWindow = new BWindow(BRect(500, 100, 700, 270), "Lyap controls",
                                  B_TITLED_WINDOW, B_NOT_CLOSABLE, B_CURRENT_WORKSPACE);
-    fMorphBar = AddSlider(fControlWindow, BRect(10, 50, 190, 64), "scroll21", fSliderRange);
-    AddLabel(fControlWindow, BRect(10, 40, 190, 50), "Morph");
-    fFirstXBar = AddSlider(fControlWindow, BRect(10, 80, 190, 94), "scroll22", fSliderRange);
-    AddLabel(fControlWindow, BRect(10, 70, 190, 80), "First X");
-    fContrastBar = AddSlider(fControlWindow, BRect(10, 110, 190, 124), "scroll23", fSliderRange);
-    AddLabel(fControlWindow, BRect(10, 100, 190, 110), "Contrast");
+    fMorphBar = AddSlider(fControlWindow, 40.0f, "scroll21", "Morph", fSliderRange);
+    fFirstXBar = AddSlider(fControlWindow, 70.0f, "scroll22", "First X", fSliderRange);
+    fContrastBar = AddSlider(fControlWindow, 100.0f, "scroll23", "Contrast", fSliderRange);
     fBufferedBox = new BCheckBox(BRect(10, 140, 190, 150), "buffered", "Buffered update",
                                  nullptr, kLabelResizingMode, B_WILL_DRAW);
     fControlWindow->AddChild(fBufferedBox);
@@ -81,17 +119,28 @@
         fControlWindow->Unlock();
 }
 
-// Returns at once while a buffered render is running, so the sliders take effect only after it
-// ends. If nothing moved, nothing restarts. Otherwise it recomputes just the parameters whose bar
-// moved. For example, morph dragged to 150 with range 200 gives fMorphPos 150 and fMorph =
-// MorphAt(150, 200), and firstX and contrast stay as they were.
+// Brings the labels up to date first, and goes no further while a buffered render is running, so
+// the sliders take effect only after it ends. If nothing moved, nothing restarts. Otherwise it
+// recomputes just the parameters whose bar moved. For example, morph dragged to 150 with range 200
+// gives fMorphPos 150 and fMorph = MorphAt(150, 200), and firstX and contrast stay as they were.
 void TShowBit::ApplyControls()
 {
-    if (fRendering && fBufferedBox->Value() == 1)
-        return;
     const bool morphMoved = SliderMoved(fMorphBar, fMorphPos);
     const bool firstXMoved = SliderMoved(fFirstXBar, fFirstXPos);
     const bool contrastMoved = SliderMoved(fContrastBar, fContrastPos);
+
+    // Unlike fCalc, the shown picture's description may be read while the workers render.
+    const LyapParameters& shown = ShownPicture().fractal;
+    // The labels belong to the panel window: change them under its lock.
+    const bool locked = fControlWindow->Lock();
+    ShowSliderValue(fMorphBar, morphMoved, MorphAt, fSliderRange, shown.morph);
+    ShowSliderValue(fFirstXBar, firstXMoved, FirstXAt, fSliderRange, shown.firstX);
+    ShowSliderValue(fContrastBar, contrastMoved, ContrastAt, fSliderRange, shown.contrast);
+    if (locked)
+        fControlWindow->Unlock();
+
+    if (fRendering && fBufferedBox->Value() == 1)
+        return;
     if (!morphMoved && !firstXMoved && !contrastMoved)
         return;
 
